When an interop test reopens a password-protected archive it is writing, the password is lost. Entries added afterwards go in unencrypted, although the archive is meant to be encrypted. Reopening should keep the password in force, and a case should cover an encrypted archive that is reopened and extended, so that the native tools check that output too and a plain entry cannot pass unnoticed.

`Reopen` closes the archive and opens the same path again with `zipOpen`, and does nothing else. `OpenArchive` is documented to clear any password, so an archive created with one comes back without it. `AddEntryFromMemory` encrypts non-empty entries only while a password is set, and otherwise writes them plain without any error. The helper therefore changes the kind of archive it writes halfway through, and no call fails.

Take an archive with the password `pw-123` that holds `first.txt` and `second.txt`. Both are encrypted. With the present `Reopen`, a `third.txt` added next is written in plain, so `IsEncrypted()` gives true, true and false for the three entries. If `Reopen` gives the password back, the same calls give true for all three. An archive without a password behaves the same either way, because an empty `password_` means that there is nothing to restore.

The engine's behaviour is a stated contract, so the repair belongs in the test helper and not in what `OpenArchive` does. I could have each test call `SetArchivePassword` through `Zip()` after reopening, but the next author could forget it just as easily, and the mistake would stay silent. `Reopen` is the one place where the password is lost, and the object already holds it in `password_`. That is a narrow string while the engine takes wide characters, so I widen it character by character. This is safe because the engine accepts only U+0001 to U+007F, where both forms have the same values. I wrap the call in `EXPECT_TRUE`, so a refused password shows up as a failure instead of as plain entries.

The external check probably cannot catch this by itself. Tools that are given a password generally read an unencrypted entry without complaint, so the contents and the CRC would still match. The new case therefore has to look at the encryption flag through the engine. It writes a deflated and a stored entry, reopens, adds a third entry, and reopens once more before looking. The second reopening matters because the flags then come from the central directory as written to the file, and not from what the engine remembered of the additions. The case asserts the count of 3 first, so the loop over the indexes 0 to 2 covers the whole archive.

An empty entry would not suit this check, since the engine encrypts only non-empty ones, so all three entries carry text. The case ends with `Finish()`, like the others, which should hand the archive to the native tools as well. I still have to check that the script which runs them takes its archives from what the tests record and not from a fixed list; it probably does. The comment on `Reopen` should say why the password is set again, because the call looks redundant to anyone who does not know that opening clears it.

@@ -53,9 +53,15 @@
     entries_.erase(entries_.begin() + index);
   }
 
+  // Opening clears the engine's password, so an encrypted archive is given
+  // its own again: entries added next are encrypted like the earlier ones.
   void Reopen() {
     zip_.CloseArchive();
     zip_.OpenArchive(path_.wstring().c_str(), CZipArchive::zipOpen);
+    if (!password_.empty()) {
+      const std::wstring wide(password_.begin(), password_.end());
+      EXPECT_TRUE(zip_.SetArchivePassword(wide.c_str()));
+    }
   }
 
   // Closes and appends the expectations; `keptFrom` names the fixture whose
@@ -183,6 +189,24 @@
   a.Finish();
 }
 
+// A tool given a password may read a plain entry without complaint, so the
+// flags are checked here, as read back from the written directory.
+TEST_F(InteropWrite, EncryptedReopenedAndExtended) {
+  WrittenArchive a("encrypted_reopened.zip", L"pw-123");
+  a.Add(L"first.txt", "first.txt", kLines, 6);
+  a.Add(L"second.txt", "second.txt", kHello, 0);
+  a.Reopen();
+  a.Add(L"third.txt", "third.txt", kLines, 6);
+  a.Reopen();
+  ASSERT_EQ(a.Zip().GetEntryCount(), 3);
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    CZipFileHeader header;
+    ASSERT_TRUE(a.Zip().GetEntryInfo(header, i));
+    EXPECT_TRUE(header.IsEncrypted()) << "entry " << i;
+  }
+  a.Finish();
+}
+
 // Info-ZIP's own records (extra fields, attributes) and the comment survive.
 TEST_F(InteropWrite, ToolArchiveExtended) {
   WrittenArchive a("tool_extended.zip", "comment.zip", {{"hello.txt", kHello}});
